The tests for refused `--state` files are harder to read than they should be. Seven rows of the table of bad files spell out a whole JSON record to get one detail wrong, so the reader has to compare long lines to find the fault. Both refusal tests also repeat the checks for exit status, message, secret token and untouched file. Please make each spoiled record show only how it differs from a good one, and state the shared refusal checks once. File contents, expected messages and existing checks must stay the same.

The table in `AFileThatIsNoKeptPlaceIsRefusedAndLeftAsItWas` is about single faults: a missing token, a room in lower case, a negative event number. The present lines hide that. Six rows write out the server, room, token and `lastSeq` fields by hand inside `record(...)`, and a seventh writes out all of them but the token, although `goodFields` already holds a correct set. To see what the row for `"room" is no game code` gets wrong, I have to read the whole literal and compare it with the good one.

There is a maintenance cost as well. If the format gains a required field, `goodFields` and all seven handwritten rows need it. A row that is forgotten then has two faults instead of one, and the program may complain about the wrong one. The `named` check would probably catch that, but the person who changes the format would still have to repair seven long literals for one new field.

The second repetition is in the checks. Both refusal loops expect status 2, expect a certain text in `run.err`, expect the token to be absent from `run.err`, and compare the file with what was written before the run. That is one rule about refusals stated twice, and the copies already differ slightly: only the first explains a leaked token with "the token is a secret".

For the records I want a row to say "the good record, but with this part replaced". `goodBut` takes the part and its replacement, copies `goodRecord` and replaces the first occurrence. Because `goodBut` works on the complete text, the separate `record` wrapper has no job left. `goodRecord` therefore carries its own braces, and the oversized row simply puts its 5000 spaces in front of it.

The obvious alternative is a builder with four parameters, one per field. I decide against it because most rows would still pass three values they do not care about, and the values would have to be raw JSON text so that `-1` and `1.5` can be expressed. The missing token and the extra field would not fit that signature either. Replacing text covers all of these rows with one small function.

Text replacement has one trap: the part might not occur in the good record. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. That is what I want, because a mistyped part stops the test instead of quietly handing the good record to the program. The comment on `goodBut` says so, since the behaviour is easy to overlook.

The other trap is a part that occurs more than once, because only the first occurrence changes. `ABCD` is safe: the token contains the same letters only in lower case, and `find` is case-sensitive. `ws://` occurs once, in the server value. For the event number I use the whole `"lastSeq":12` as the part, since a bare `12` would match inside the server address first.

Take the room row as an example. Today it passes a handwritten record whose room is `"abcd"` and whose other fields repeat the good values. With `goodBut("ABCD", "abcd")` the content is the same text byte for byte, and the row still expects `"room" is no game code`. In the same way, replacing `"lastSeq":12` with `"lastSeq":-1` gives exactly the record that is written out now, with `"lastSeq" is no event number` as the expected message.

Two rows need a little more care. The row without a token has to lose the field together with its comma, so its part runs from `"token":` up to and including the `"lastSeq"` key, and its replacement is that key alone. The result has `"room":"ABCD","lastSeq":12` in the middle, as now. The row with an extra field replaces `"lastSeq":12` with the same text followed by `,"extra":1`, which puts the new field at the end, where it is today.

For the checks, the fixture gets `expectRefused`, which takes the run, the text that the message must name and the content that the file must still hold. I put only the expectations that both loops already make into it. The first loop also requires the "cannot use the state file" prefix and "it is left as it is". Those probably hold for a place of another room or server too, but the second test does not claim it, so they stay in the first loop.

The fixture also gets `keep`, which writes a state file in binary mode, because three tests open the same stream by hand. I leave the call to `runWith` out of `expectRefused`. The second test writes its file once and then makes two runs against it, and folding the write and the run into the helper would rewrite the file before each run. As it stands, the second run also depends on the first having left the file alone, and I want to keep that.

Moving expectations into a helper means that a failure is reported at the helper's line. Both loops already set a `SCOPED_TRACE` with the expected message or the room and server, so the failing case can still be identified, except among the three `lastSeq` rows, which share one message. The only other visible difference is that a leaked token in the second test now gets the same explanation as in the first. No new case is needed: the table should still pin one fault per row, with the status, the message, the secrecy of the token and the unchanged bytes checked for each. `AGoodFileGetsAsFarAsTheServerAndStays` keeps its own expectations, because that run ends with status 1 and is not a refusal.

@@ -19,9 +19,16 @@
 constexpr const char* server = "ws://127.0.0.1:1";
 const std::string token = "0123456789abcdef0123456789abcdef";
 
-std::string record(const std::string& fields) { return "{" + fields + "}"; }
+const std::string goodRecord =
+    R"({"server":"ws://127.0.0.1:1","room":"ABCD","token":")" + token + R"(","lastSeq":12})";
 
-const std::string goodFields = R"("server":"ws://127.0.0.1:1","room":"ABCD","token":")" + token + R"(","lastSeq":12)";
+// The good record with the first `part` in it replaced. A part that the record does not have throws, so
+// that a mistyped case cannot hand the good record to the program.
+std::string goodBut(const std::string& part, const std::string& replacement) {
+    std::string content = goodRecord;
+    content.replace(content.find(part), part.size(), replacement);
+    return content;
+}
 
 class OnlineStateFile : public ::testing::Test {
 protected:
@@ -32,6 +39,17 @@
         file = directory / "bo.state";
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    void keep(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+
+    // What the refusals of a file have in common: a usage error that says `named` but not the token, and
+    // a file that still holds `content`.
+    void expectRefused(const CliRun& run, const std::string& named, const std::string& content) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(token), std::string::npos) << "the token is a secret";
+        EXPECT_EQ(test::readFile(file), content);
+    }
 
     CliRun runWith(const std::string& join = "ABCD", const std::string& at = server) {
         return runCli(std::string("online --server ") + at + " --join " + join + " --name Bo --state " + file.string());
@@ -48,57 +66,45 @@
     };
     const Case cases[] = {
         {"not json", "it is not JSON"},
-        {std::string(5000, ' ') + record(goodFields), "larger than 4 KiB"},
+        {std::string(5000, ' ') + goodRecord, "larger than 4 KiB"},
         {"[1, 2]", "no JSON object"},
-        {record(R"("server":"ws://127.0.0.1:1","room":"ABCD","lastSeq":12)"), "no \"token\""},
-        {record(goodFields + R"(,"extra":1)"), "a field of another kind"},
-        {record(R"("server":"http://127.0.0.1:1","room":"ABCD","token":")" + token + R"(","lastSeq":12)"),
-         "\"server\" is no ws:// or wss:// address"},
-        {record(R"("server":"ws://127.0.0.1:1","room":"abcd","token":")" + token + R"(","lastSeq":12)"),
-         "\"room\" is no game code"},
-        {record(R"("server":"ws://127.0.0.1:1","room":"ABCD","token":"0123","lastSeq":12)"),
-         "\"token\" is not 32 hexadecimal digits"},
-        {record(R"("server":"ws://127.0.0.1:1","room":"ABCD","token":")" + token + R"(","lastSeq":-1)"),
-         "\"lastSeq\" is no event number"},
-        {record(R"("server":"ws://127.0.0.1:1","room":"ABCD","token":")" + token + R"(","lastSeq":1.5)"),
-         "\"lastSeq\" is no event number"},
-        {record(R"("server":"ws://127.0.0.1:1","room":"ABCD","token":")" + token + R"(","lastSeq":9007199254740992)"),
-         "\"lastSeq\" is no event number"},
+        {goodBut(R"("token":")" + token + R"(","lastSeq")", R"("lastSeq")"), "no \"token\""},
+        {goodBut(R"("lastSeq":12)", R"("lastSeq":12,"extra":1)"), "a field of another kind"},
+        {goodBut("ws://", "http://"), "\"server\" is no ws:// or wss:// address"},
+        {goodBut("ABCD", "abcd"), "\"room\" is no game code"},
+        {goodBut(token, "0123"), "\"token\" is not 32 hexadecimal digits"},
+        {goodBut(R"("lastSeq":12)", R"("lastSeq":-1)"), "\"lastSeq\" is no event number"},
+        {goodBut(R"("lastSeq":12)", R"("lastSeq":1.5)"), "\"lastSeq\" is no event number"},
+        {goodBut(R"("lastSeq":12)", R"("lastSeq":9007199254740992)"), "\"lastSeq\" is no event number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        std::ofstream(file, std::ios::binary) << c.content;
+        keep(c.content);
         const CliRun run = runWith();
-        EXPECT_EQ(run.status, 2);
+        expectRefused(run, c.named, c.content);
         EXPECT_NE(run.err.find("cannot use the state file '" + file.string() + "': " ), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("it is left as it is"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(token), std::string::npos) << "the token is a secret";
-        EXPECT_EQ(test::readFile(file), c.content);
     }
 }
 
 // A good file of another room or another relay would give the wrong place away, or none: refused too.
 TEST_F(OnlineStateFile, AKeptPlaceOfAnotherRoomOrServerIsRefused) {
-    std::ofstream(file, std::ios::binary) << record(goodFields);
+    keep(goodRecord);
     for (const auto& [join, at] : {std::pair{"WXYZ", server}, std::pair{"ABCD", "ws://127.0.0.1:2"}}) {
         SCOPED_TRACE(std::string(join) + " on " + at);
         const CliRun run = runWith(join, at);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("keeps a place in room ABCD on ws://127.0.0.1:1"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(token), std::string::npos);
-        EXPECT_EQ(test::readFile(file), record(goodFields));
+        expectRefused(run, "keeps a place in room ABCD on ws://127.0.0.1:1", goodRecord);
     }
 }
 
 // The file is read and the place asked for: with no relay there, the run fails to connect (exit 1) and the
 // file, whose place may still be kept, stays.
 TEST_F(OnlineStateFile, AGoodFileGetsAsFarAsTheServerAndStays) {
-    std::ofstream(file, std::ios::binary) << record(goodFields);
+    keep(goodRecord);
     const CliRun run = runWith("abcd");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Unable to connect"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(file), record(goodFields));
+    EXPECT_EQ(test::readFile(file), goodRecord);
 }
 
 TEST(OnlineState, NeedsAJoin) {
